When a kill round fails, the test often hides why: the serialiser's exception text and the error lines logged while reading are dropped, and a child that falls behind is described as confirming nothing. Failures should state these causes, because kill moments are random and hard to repeat.

KillRepeatedly stops with "what was written does not read" as soon as relaunch returns nullopt. The check for error lines comes after that assertion, so anything logged during a failed read is never mentioned. When the read succeeds but logs an error, the message says only "reading it logged an error", without the line. The configuration and tracking readers lose even more: they catch std::exception without a name and return nullopt, so the message from Utils::LoadFile disappears. That message carries the path and the serialiser's complaint when the bytes are damaged.

I collect the captured error lines straight after relaunch and append them to both messages. The two catch blocks write e.what() through platform::log::Error, so the exception reaches the same capture. Calling ADD_FAILURE in the catch blocks would also show the text, but it would record a second failure beside the assertion. Changing relaunch to return a reason would alter every kind for the sake of two. The console is probably muted in this fixture, but captures see every line regardless.

The message on the confirmed progress is also wrong in one case. With kept at 7 and confirmed at 3, the child did report steps, yet the text says "the child confirmed no progress". Under the new lines it says that the child confirmed less than the last launch had read. With confirmed at -1, the fallback passed to LastReport, the present text is right and stays. For a damaged tracking file, today's message ends at "what was written does not read"; afterwards a line follows that starts with "Kill: " and holds the exception text.

What passes and what fails does not change. The collected string is empty exactly when no error line was captured, since each line adds at least its line break and indentation. A caught exception still gives nullopt, and the assertion on found stops the round before the error-line check, so the extra log line cannot cause a second failure. The existing rounds already exercise the passing path, and I see no need for a separate test of the message text.

@@ -92,13 +92,16 @@
       ASSERT_TRUE(child.forked);
       ASSERT_TRUE(child.killed) << "the child ended by itself with " << child.exitStatus;
       const int confirmed = LastReport(child.reports, -1);
-      ASSERT_GE(confirmed, kept) << "the child confirmed no progress";
+      ASSERT_GE(confirmed, kept) << (confirmed < 0 ? "the child confirmed no progress"
+                                                   : "the child confirmed less than the last launch had read");
 
       log.Clear();
       platform::kv::ResetDefault();  // a new launch opens the store anew
       std::optional<int> found = kind.relaunch();
-      ASSERT_TRUE(found.has_value()) << "what was written does not read";
-      EXPECT_TRUE(log.AtLeast(platform::log::Level::Error).empty()) << "reading it logged an error";
+      std::string errors;  // what the read logged, each line on its own
+      for (const std::string& line : log.AtLeast(platform::log::Level::Error)) errors += "\n  " + line;
+      ASSERT_TRUE(found.has_value()) << "what was written does not read" << errors;
+      EXPECT_TRUE(errors.empty()) << "reading it logged an error" << errors;
       // The kill may land after a write and before its report, never before a reported write.
       if (*found < confirmed) ++losses;
       EXPECT_GE(*found, confirmed);
@@ -167,7 +170,8 @@
     int fromFile = -1;
     try {
       fromFile = NumberIn(Utils::LoadFile<Plimsa::GameConfig>(Plimsa::SDK::RemoteConfig::CONFIG_FILE).cfgId, "cfg-");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      platform::log::Error(std::string("Kill: ") + e.what());  // shown with the failed round
       return std::nullopt;
     }
     int fromStore = NumberIn(OfflineData::GetString(Plimsa::SDK::RemoteConfig::CONFIG_URL_KEY), "http://127.0.0.1/config/");
@@ -201,7 +205,8 @@
     std::vector<TrackingEvent> stored;
     try {
       stored = Utils::LoadFile<std::vector<TrackingEvent>>(TrackingManager::TRACKING_SAVE);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      platform::log::Error(std::string("Kill: ") + e.what());  // shown with the failed round
       return std::nullopt;
     }
     if (stored.empty()) return std::nullopt;  // an empty queue deletes the file instead
